Moving bytes through the in-memory streams does more work than it needs. Appending to a memory stream clears the new bytes before overwriting them. Copying out of a plain memory, bytes or string stream with CopyFrom, ReadRest or LoadFromStream first passes the bytes through a cleared buffer. LoadFromStream also faults in a large new block page by page. These are the paths that large texts and files take, so the cost grows with their size. Please remove this extra work. Contents, positions, return values and raised errors must stay as they are, also for classes that override Read.

I start with the append path in TMemoryStream::Write, because anything that builds up a memory stream goes through it. When the write ends beyond Size(), the present code calls data_.resize(end) and then copies count bytes over the position with memcpy. std::string::resize fills the added part with zero bytes, so at the end of the stream each new byte is written twice. The first of those two writes is never useful there.

The zero bytes matter in only one situation, which is a position beyond the current end. The stream's contract says that writing there fills the gap with zero bytes. So the cleared region should be exactly the gap between the old end and the position, and the caller's bytes should go in by append, which copies without clearing first.

That splits a write into three parts: an optional gap, the bytes that overwrite existing content, and the bytes that go past the end. Take a stream holding "abcd" with the position at 2 and a write of "XYZ". Today end is 5, the resize puts a zero at index 4, and memcpy then writes all three bytes, giving "abXYZ". With the new lines, over is 2, memcpy writes "XY" and append adds "Z". The content is the same and the position is again 5.

For the gap, take "abc" with the position at 5 and a write of "d". The resize to 5 adds two zero bytes, over is 0, and append adds the one byte. The result is "abc", two zeros and "d", which is what the present resize to 6 followed by memcpy gives.

Splitting the write raises a question about failure. Today the only step that can throw is the resize, and it runs before any content changes. If append had to allocate after the overwrite, a failed allocation would leave half a write behind. I therefore reserve the whole room first, so that neither the later resize nor the append has to allocate. The reserve asks for at least twice the old capacity, because reserving exactly end on each call could make many small appends reallocate every time.

CopyFrom is the next place. It allocates a cleared vector of up to kCopyChunk bytes, reads each chunk into it and then writes the chunk from it. When the source is a memory stream, its bytes already lie in one block that Bytes() exposes. The vector then only adds an allocation, a clearing and one more copy of every byte. WriteBuffer can take a view of the source's own memory instead.

I keep the kCopyChunk steps in that path even though a single large write would be possible. The chunks decide what the target already holds when the source turns out to be too short, and where the source stands when a write fails. Consider a ten-byte memory source at position 0 and a count of 11. Today ReadBuffer asks for 11 bytes, gets fewer and raises EReadError "Stream read error" before anything is written. In the new path TakeBytes moves the source to position 10 and returns ten bytes; the size differs from n, and the same exception is raised with nothing written. With a longer source, the full chunks before the short one are still written first, as now.

A stream that copies from itself must not use the view. Its own Write may reallocate data_ while the view still points into the old block, whereas the present vector holds a separate copy of the chunk. The new path is therefore taken only when &source differs from this, and self-copies keep going through the vector.

The harder question is which streams count as memory streams. A dynamic_cast to TMemoryStream would accept any derived class, including one that overrides Read to transform or shorten what it gives, and Bytes() would then bypass that override. The cleaner answer would be a virtual function on the stream, but that needs the header, and I want to keep the change inside this file. So AsPlainMemory compares typeid with the three exact types TMemoryStream, TBytesStream and TStringStream. TResourceStream derives from TBytesStream and so stays on the general path: it is correct there, only no faster in these three functions.

ReadRest has the same shape. It reads into a string through ReadRestInto and then cuts the string to the count that was read. For a plain memory stream the answer is simply a copy of the bytes from the position to the end, so I build the string directly from the view. TakeBytes moves the position to the end when there is something to take. When the position is at or past the end it returns an empty view and leaves the position alone, which should match what a Read that gives nothing does.

LoadFromStream builds a string of source.Size() zero bytes and then reads over it. From a plain memory source, one assignment from the view replaces both steps. The result is still built in a local string and swapped in at the end, so loading a stream from itself keeps working: the view is copied before data_ changes, and position_ ends at 0. The old content also survives if the copy throws.

For other sources, such as the files that LoadFromFile opens, ReadBuffer needs real storage to write into, and std::string offers no uncleared size in the language version I can safely assume. What can be saved is the page faults, since clearing a large new block takes one fault per page. ReadRestWith already handles this by reserving, calling PrefaultPages and only then resizing. I move that sequence into ResizeFresh and use it in both places, so that the order of the steps is kept in one function. PrefaultPages is documented to leave small blocks alone, so short loads should not pay for a system request.

I leave the general path of CopyFrom as it is. Its vector is cleared once per call and never exceeds kCopyChunk, so for a large copy that clearing is a small part of the work. Replacing it with an uncleared array would also change which exception is raised if a source reports a negative size, and that is not worth the small gain.

The existing checks already cover a whole copy with a count of 0 and EReadError for a count of 11. Further tests should pin down a write that straddles the end, a write after a gap with its zero bytes, and many small appends. They should also cover a memory-to-memory copy longer than kCopyChunk with both final positions, a short source longer than one chunk, and ReadRest from the middle and from past the end. Loading a stream from itself belongs there too, as does a class derived from TMemoryStream that overrides Read, whose version of the bytes must be the one that CopyFrom, ReadRest and LoadFromStream deliver.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/rtl/system/Exceptions.h"
@@ -29,6 +30,37 @@
   long long result = 0;
   if (__builtin_add_overflow(base, offset, &result) || result < 0) return -1;
   return result;
+}
+
+// The stream as a memory stream whose Read is known to give Bytes() from the
+// position on, or null. Only the exact types count: a class derived from them
+// may override Read, and its bytes must then come through that.
+TMemoryStream* AsPlainMemory(TStream& stream) {
+  const std::type_info& type = typeid(stream);
+  if (type != typeid(TMemoryStream) && type != typeid(TBytesStream) && type != typeid(TStringStream)) return nullptr;
+  return static_cast<TMemoryStream*>(&stream);
+}
+
+// Up to count bytes from the position of a plain memory stream, which moves
+// past them as Read moves it; the bytes are given where they lie and are valid
+// until the stream's content changes.
+std::string_view TakeBytes(TMemoryStream& stream, long long count) {
+  const long long pos = stream.Position();
+  const long long size = stream.Size();
+  if (count <= 0 || pos >= size) return {};
+  const long long n = std::min(count, size - pos);
+  stream.SetPosition(pos + n);
+  return stream.Bytes().substr(static_cast<size_t>(pos), static_cast<size_t>(n));
+}
+
+// Gives buffer the size for bytes about to be read into it. What it held is
+// dropped, not copied into the larger room, and the fresh pages of that room
+// are mapped at once before they are cleared.
+void ResizeFresh(std::string& buffer, size_t size) {
+  buffer.clear();
+  buffer.reserve(size);
+  PrefaultPages(buffer.data(), buffer.capacity());
+  buffer.resize(size);
 }
 
 // The rest of a stream that expects the given count of bytes, read into
@@ -45,12 +77,8 @@
   const size_t reported = static_cast<size_t>(expected);
   const size_t limit = beyondSize > buffer.max_size() - reported ? buffer.max_size() : reported + beyondSize;
   if (buffer.size() < slack + reported + 1) {
-    // The buffer's bytes are those of an earlier read, if any: none of them is
-    // copied into the larger room, whose fresh pages are mapped at once.
-    buffer.clear();
-    buffer.reserve(slack + reported + 1);
-    PrefaultPages(buffer.data(), buffer.capacity());
-    buffer.resize(slack + reported + 1);
+    // The buffer's bytes are those of an earlier read, if any.
+    ResizeFresh(buffer, slack + reported + 1);
   }
   const size_t start = aligned ? (0 - reinterpret_cast<std::uintptr_t>(buffer.data())) & (TStream::kReadAlign - 1) : 0;
   size_t used = 0;
@@ -97,6 +125,19 @@
     count = source.Size();
   }
   const long long total = count;
+  // The bytes of a plain memory stream are written from where they lie, in the
+  // same steps as below. A stream that copies from itself may move its bytes
+  // while it writes them, so it takes the way through the buffer.
+  if (TMemoryStream* memory = &source != this ? AsPlainMemory(source) : nullptr) {
+    while (count > 0) {
+      const long long n = std::min(count, kCopyChunk);
+      const std::string_view bytes = TakeBytes(*memory, n);
+      if (static_cast<long long>(bytes.size()) != n) throw EReadError(u"Stream read error");
+      WriteBuffer(bytes);
+      count -= n;
+    }
+    return total;
+  }
   std::vector<char> buffer(static_cast<size_t>(std::min(count, kCopyChunk)));
   while (count > 0) {
     const long long n = std::min(count, kCopyChunk);
@@ -128,6 +169,8 @@
 }
 
 std::string TStream::ReadRest() {
+  // One copy of the bytes, without clearing the room for them first.
+  if (TMemoryStream* memory = AsPlainMemory(*this)) return std::string(TakeBytes(*memory, memory->Size()));
   std::string bytes;
   const size_t count = ReadRestInto(bytes);
   bytes.resize(count);
@@ -308,8 +351,20 @@
   long long end = 0;
   if (__builtin_add_overflow(position_, count, &end) || static_cast<unsigned long long>(end) > data_.max_size())
     return 0;
-  if (end > Size()) data_.resize(static_cast<size_t>(end));
-  std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
+  const char* in = static_cast<const char*>(buffer);
+  const size_t at = static_cast<size_t>(position_);
+  const size_t n = static_cast<size_t>(count);
+  const size_t needed = static_cast<size_t>(end);
+  // All the room comes first, so that a failed allocation leaves the content as
+  // it was; it at least doubles, so that many small writes stay cheap.
+  if (needed > data_.capacity())
+    data_.reserve(std::max(needed, std::min(data_.capacity(), data_.max_size() / 2) * 2));
+  // Only a gap between the old end and the position is cleared; the bytes
+  // beyond the end are appended, not written over zeros.
+  if (at > data_.size()) data_.resize(at);
+  const size_t over = std::min(n, data_.size() - at);
+  std::memcpy(data_.data() + at, in, over);
+  if (over < n) data_.append(in + over, n - over);
   position_ = end;
   return count;
 }
@@ -337,9 +392,16 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
-  const long long size = source.Size();
-  std::string bytes(static_cast<size_t>(std::max(size, 0LL)), '\0');
-  source.ReadBuffer(bytes.data(), static_cast<long long>(bytes.size()));
+  // Built aside, so that a failed load leaves the content as it was (and a
+  // stream can be loaded from itself).
+  std::string bytes;
+  if (TMemoryStream* memory = AsPlainMemory(source)) {
+    bytes = TakeBytes(*memory, memory->Size());
+  } else {
+    const long long size = source.Size();
+    ResizeFresh(bytes, static_cast<size_t>(std::max(size, 0LL)));
+    source.ReadBuffer(bytes.data(), static_cast<long long>(bytes.size()));
+  }
   data_.swap(bytes);
   position_ = 0;
 }
